The generated test media can be missing or damaged without anyone being told. writeClip, writeUniformClip and writeBurst return paths, frame counts and shifts even when the folder does not exist, OpenCV writes no file, or a clip ends up with fewer frames than requested. The test then fails later, in code that is not at fault. These calls should stop with an exception that names the file and the problem. A burst photo whose stored pixels differ from the intended ones should be refused too, which rules out lossy formats. File names and successful results stay as they are.

The generators promise more than they check. writeFrames constructs a cv::VideoWriter, calls write for each index and returns {path, frames, sharpestFrame}, where frames is simply the argument it received. It never asks whether the writer opened. writeBurst has the same habit: it calls cv::imwrite, ignores the bool that comes back, and appends the path and the shift to the Burst regardless.

Take writeClip(folder, 24, 12) with a folder that does not exist. Under the present lines the writer fails to open, the 24 calls to write do nothing, and the caller receives a Clip that claims 24 frames at a path where there is no file. Under the new lines the call throws std::runtime_error, with a text that starts with "Generated media", gives the path ending in clip-24-sharpest-12.avi, and finishes with "the folder does not exist".

This matters because of who receives the result. Tests pass the path straight on, for example to adoptVideo or adoptBurst, so a missing clip looks like a fault in opening videos or in the sharpest frame search. Whoever investigates starts in the program and needs a while to get back to the fixture. A stale file makes it worse. File names come from the arguments alone, so when a write fails in a folder that was used before, an older file of the same name can still be there and be mistaken for the new one.

I throw an exception and do not return an empty path or add a status field. The return types are declared in the header and used by many tests, and an empty path would still need a check at each call. An exception needs no change at the callers: a test that does not catch it fails at once, and the text says which file is wrong. std::runtime_error is enough, because no caller has a reason to tell the cases apart in code.

For clips, checking isOpened is necessary but does not go far enough. VideoWriter::write returns void, so a frame that the encoder rejects, or a disk that fills up half way, leaves no trace in writeFrames. The dependable evidence is the finished file. I therefore decode it from start to end with grab and compare the count with frames. If 24 frames were requested and 23 can be decoded, the message says "23 of 24 frames can be read back".

Asking the reader for CAP_PROP_FRAME_COUNT would be cheaper, but that value can come from the container's header, and I want to know what a decoder actually gets. The reader uses cv::CAP_FFMPEG, the same backend as the writer, so the check does not depend on which other backends are installed. The cost is one additional decoding pass per clip. With a default size of 192x128 and clips such as the 24-frame one, I expect that to be small.

The order inside writeFrames has to change for this. At present the file is finished when the writer is destroyed as the function returns, which is too late for a check in the same function. An explicit writer.release() after the loop finishes the file first, and the count follows. The comment above writeFrames describes the old moment, so it has to be reworded as well.

For photos I go one step further than the return value of cv::imwrite. A burst is useful because each shift is an exact whole-pixel offset against the first shot, and that holds only if the stored pixels equal the window that was cut out. So the still is read back and compared: first the size, since cv::norm needs matching arrays, then the largest pixel difference with cv::NORM_INF, which must be 0. cv::imread with its default flag returns three 8-bit channels, which should match what scene produces.

The pixel comparison has a consequence for callers. With "png" or "tif", the two extensions that the header documents, the comparison passes because both are written losslessly. A call with "jpg" works today, although its pixels no longer match exactly. Under the new lines it would throw with "the stored pixels differ from the image". I think that is right for a burst, and the callers I know of use "png" or "tif".

The missing folder gets its own check, because it is the easiest mistake to make and because the general message about the writer would not explain it. The three places that build a path from the folder and a file name all go through one helper, which makes that check and then returns what QDir::filePath gives, so the names do not change. Creating the folder there would be an alternative, but it would turn a mistyped path into a directory that nobody expects. An explicit failure is more useful in a fixture.

A few edge cases need care. A clip of 0 frames yields a count of 0 whether or not the reader manages to open the file, so it still passes as long as the writer opened. A burst with a count of 0 never enters its loop, hence it does not look at the folder and returns an empty Burst as before. When cv::imread cannot decode a file it returns an empty Mat, which the size comparison catches and reports as 0x0 against the intended size.

I deliberately compare no pixels and no frame size for clips. MJPG is lossy, so exact equality is impossible, and a tolerance would be a guess. An encoder may also adjust odd dimensions, and a strict size check could then reject a clip that serves its test well. The number of decodable frames is the claim that Clip makes about the file, so that is the one I verify.

Tests should pin down both sides. For the successful side, writeClip and writeUniformClip into a fresh folder return the requested frame count, and writeBurst with "png" and with "tif" returns its paths without throwing. For the failing side, each of the three generators, given a folder that does not exist, throws std::runtime_error with a text that contains the file name. A burst of one shot with "jpg" should throw as well, since the textured scene will hardly survive JPEG compression unchanged.

@@ -3,7 +3,9 @@
  * with distance from one sharp frame, a flat grey clip, and a burst of stills cut from one wider
  * scene at random whole-pixel offsets. Both clips go through writeFrames, which asks a callback
  * for each frame in order. File names come from the arguments alone, so equal calls into one
- * folder overwrite the same files.
+ * folder overwrite the same files. What is written is also read back: a missing folder, a file that
+ * cannot be written, a clip with the wrong number of frames or a still with altered pixels throws
+ * std::runtime_error, so a test stops at the broken media and not later in the code it examines.
  */
 #include "GeneratedMedia.h"
 
@@ -17,10 +19,29 @@
 
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace generatedmedia {
 
 namespace {
+
+// The exception for media that a test could not rely on; its text names the file and the problem.
+std::runtime_error mediaError(const QString& path, const QString& problem)
+{
+    return std::runtime_error(QString("Generated media %1: %2").arg(path, problem).toStdString());
+}
+
+// The path of the file `name` in `folder`. The folder must exist already: OpenCV creates none, and
+// creating it here would hide a mistyped path.
+QString outputPath(const QString& folder, const QString& name)
+{
+    const QDir target(folder);
+    const QString path = target.filePath(name);
+    if (!target.exists())
+        throw mediaError(path, QString("the folder does not exist"));
+    return path;
+}
 
 // Qt's file-name encoding gives OpenCV the path in the local 8-bit form it expects.
 std::string localPath(const QString& path)
@@ -28,16 +49,52 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// Writes frameAt(0) through frameAt(frames-1); the file is finished when the writer is destroyed
-// as the function returns.
+// Decodes the clip from start to end and counts its frames; a file that does not open counts as 0.
+int readableFrames(const QString& path)
+{
+    cv::VideoCapture reader(localPath(path), cv::CAP_FFMPEG);
+    int count = 0;
+    while (reader.grab())
+        ++count;
+    return count;
+}
+
+// Writes one 8-bit colour photo and reads it back. The shifts of a burst are exact only if the
+// pixels survive unchanged, so a lossy format is refused as well.
+void writeStill(const QString& path, const cv::Mat& image)
+{
+    if (!cv::imwrite(localPath(path), image))
+        throw mediaError(path, QString("the image could not be written"));
+    const cv::Mat stored = cv::imread(localPath(path));
+    // Sizes first: cv::norm needs arrays of equal size, and an unreadable file gives an empty one.
+    if (stored.size() != image.size())
+        throw mediaError(path, QString("the image reads back as %1x%2 instead of %3x%4")
+                                   .arg(stored.cols)
+                                   .arg(stored.rows)
+                                   .arg(image.cols)
+                                   .arg(image.rows));
+    if (cv::norm(stored, image, cv::NORM_INF) != 0)
+        throw mediaError(path, QString("the stored pixels differ from the image"));
+}
+
+// Writes frameAt(0) through frameAt(frames-1), finishes the file and checks that all the frames
+// can be decoded from it.
 Clip writeFrames(const QString& path, int frames, int sharpestFrame, cv::Size size,
                  const std::function<cv::Mat(int)>& frameAt)
 {
     // FFmpeg's encoder: OpenCV's own MJPEG writer blackens the last block of flat frames.
     cv::VideoWriter writer(localPath(path), cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25.0,
                            size);
+    if (!writer.isOpened())
+        throw mediaError(path, QString("the MJPG writer did not open"));
     for (int i = 0; i < frames; ++i)
         writer.write(frameAt(i));
+    // The file is complete only after the release, so the count has to wait for it.
+    writer.release();
+    // VideoWriter::write returns nothing, so a lost frame shows only in the finished file.
+    const int readable = readableFrames(path);
+    if (readable != frames)
+        throw mediaError(path, QString("%1 of %2 frames can be read back").arg(readable).arg(frames));
     return {path, frames, sharpestFrame};
 }
 
@@ -68,7 +125,7 @@
 Clip writeClip(const QString& folder, int frames, int sharpestFrame, cv::Size size, unsigned seed)
 {
     const cv::Mat sharp = scene(size, seed);
-    const QString path = QDir(folder).filePath(QString("clip-%1-sharpest-%2.avi").arg(frames).arg(sharpestFrame));
+    const QString path = outputPath(folder, QString("clip-%1-sharpest-%2.avi").arg(frames).arg(sharpestFrame));
     return writeFrames(path, frames, sharpestFrame, size, [&](int index) {
         // Sigma grows with distance from sharpestFrame: one frame away gives 1.4, three away 2.6;
         // cv::Size() lets OpenCV size the kernel from sigma.
@@ -84,7 +141,7 @@
 Clip writeUniformClip(const QString& folder, int frames, cv::Size size)
 {
     const cv::Mat grey(size, CV_8UC3, cv::Scalar::all(128));
-    const QString path = QDir(folder).filePath(QString("uniform-%1.avi").arg(frames));
+    const QString path = outputPath(folder, QString("uniform-%1.avi").arg(frames));
     return writeFrames(path, frames, 0, size, [&](int) { return grey; });
 }
 
@@ -105,8 +162,8 @@
         const cv::Rect window(cv::Point(maxShift - shift.x, maxShift - shift.y), size);
         // A two-digit zero-padded index keeps name order equal to shot order: burst-00.tif,
         // burst-01.tif.
-        const QString path = QDir(folder).filePath(QString("burst-%1.%2").arg(i, 2, 10, QChar('0')).arg(extension));
-        cv::imwrite(localPath(path), wide(window));
+        const QString path = outputPath(folder, QString("burst-%1.%2").arg(i, 2, 10, QChar('0')).arg(extension));
+        writeStill(path, wide(window));
         burst.paths << path;
         burst.shifts.push_back(shift);
     }
